What sets one bar column apart from the others is spread through the drawing code. The grey shading, the second unit and the "-1" label hang on column indices counted from 0, while the marks are listed by hand with columns counted from 1. Anyone who reorders, adds or changes a column has to find each of these places and keep two numberings in step. I want each column's labels, units, shading and marked quantities described together with its scale. The picture, and the marks with their order, must stay exactly as they are today.

The `columns` table already holds the geometry, the scale, one label and one unit for each column. It stops there. Which quantity the red and cyan marks show is written out in `barMarks`, and the remaining peculiarities are index tests in `drawColumn`. The table therefore looks like the full description of a column but is only about half of it.

The index tests are `index == 0` for the grey shading, `index == 2` for the second unit and `index == 4` for the "-1" label. `barMarks` uses the other numbering: its `mark` lambda takes 1 to 5 and subtracts one to reach the table, and it has its own exception, `column == 1`. The firing column is thus 2 in one function and 3 in the other. Swapping two rows of the table would compile cleanly and put the wrong value on a scale, or the second unit under the wrong column.

I want the table row to be the only place that says what a column is. Each row gets the label at the lower end of the scale, the second unit, a flag for the grey shading, and two functions that supply the red and the cyan value. The drawing code then asks the row and no longer asks which position the row has. `drawColumn` can take the `BarColumn` itself, because nothing in it needs the index any more.

A smaller step would be named constants for the special indices, such as one for the firing column. That makes the tests easier to read, but a reordering still has to update the constants, and the list of ten `mark` calls stays separate from the scales it depends on. A switch over the column inside `barMarks` has the same weakness. Since the file already describes its columns by table, extending the table is the more natural route.

The values cannot be plain member pointers. The red mark of column 1 is a sum that depends on `blastPipeClosed`, both powers go through `std::fabs`, and the sources are two different records. Small functions with one common signature, taking the state and the means, cover all of these cases. Each one ignores the record it does not need. That is slightly wordy, but it lets a single pointer type serve both marks.

Water per kilometre needs one more thing. Today its red mark is skipped when `wheelSpeed` is exactly 0.0, while its cyan mark is drawn regardless. The functions therefore return `std::optional<double>`, and the current water value is empty at a standstill. Returning NaN would also suppress the mark, since `guardedPixel` gives nothing for a value that is not finite, but it would hide a deliberate rule behind a numeric accident. The test for a finite coordinate stays for values that really are infinite.

The drawing order has to survive, because `barMarks` promises its marks in that order and a later mark covers an earlier one. At present all the red marks come first, then all the cyan ones. One loop that pushes both marks of a column would interleave them. I therefore use two loops: red over the shown columns, then, unless `textHidden` is set, cyan over the same columns. With the texts hidden `barColumnsShown` gives two, so just the first two red marks remain, as now.

The right edge of a mark has the `column == 1 ? n : n - mm(c.right)` exception. Column 1 has `right` equal to 0, and zero millimetres are zero pixels, so the general expression already yields `n`. The exception can go without any replacement. A zero `displayScale`, which the state uses while the window is too small, does not upset this: the division for `y` is then not finite, and the mark is dropped before its edges are computed.

Take a client width of 1000 px, a scale of 4 mm per pixel and a window 700 px high. With a `fireRate` of 50, the red mark of column 3 lies at 2400 - 50 * 22 = 1300 mm, which is `y` 325. Its left edge is 1000 - 1020 / 4 = 745 and its right edge is 1000 - 800 / 4 = 800. The present lines give exactly this for `mark(3, redMark, copy.fireRate)`. The new ones reach the same numbers from row index 2 and store `index + 1`, so `BarMark::column` is still 3.

In the same window, let column 1 have a `blowerSteamFlow` of 0.5 and a `blastPipeFlow` of 2 with the blast pipe open. The value is 2.5 kg/s, so the mark lies at 1300 mm and `y` is again 325, running from 945 to 1000. Today the 1000 comes from the exception; afterwards it comes from 1000 - 0. With `blastPipeClosed` set, the value is 0.5 and `y` is 545 both ways.

In `drawColumn` the texts keep their order and positions: the upper label, the unit or the pair of units, then the lower label at 2350 mm. The order matters because each label is placed only where it covers no earlier text. Rows without a lower label or a second unit hold `nullptr`, and those branches are then skipped as they are today for the other indices. `columnCount` should also follow from the size of the table, so that a new row cannot disagree with a hand-written 5.

Nothing changes for callers, so the existing expectations should hold as they are: nine marks at a standstill with the texts shown, and two with them hidden. A test worth having would pin the whole sequence of columns and colours while the engine moves, red 1 to 5 and then cyan 1 to 5. It should also check that the right edge of column 1 equals the client width. Those are the two details a table-driven loop could most easily get wrong.

@@ -19,38 +19,73 @@
 constexpr int secondUnitLine = 13;    // px of the 8 x 16 cell below the unit
 constexpr double columnFootMm = 2500.0;
 
-// One column; every length in mm leftward from the right edge of the window.
+// A value to mark, in the unit it is shown in; none while there is nothing
+// to mark. Each column names one for its red and one for its cyan mark.
+using Reading = std::optional<double>;
+
+Reading blastPipeSteam(const LocomotiveState& copy, const AverageMeans&) {
+    return copy.blowerSteamFlow + (copy.blastPipeClosed ? 0.0 : copy.blastPipeFlow);
+}
+// The water carried out, not an average.
+Reading blastPipeWater(const LocomotiveState& copy, const AverageMeans&) { return copy.blastPipeAuxFlow; }
+
+Reading currentPower(const LocomotiveState& copy, const AverageMeans&) { return std::fabs(copy.wheelPower); }
+Reading meanPower(const LocomotiveState&, const AverageMeans& means) { return std::fabs(means.wheelPower); }
+
+Reading currentFiring(const LocomotiveState& copy, const AverageMeans&) { return copy.fireRate; }
+Reading meanSurfaceLoad(const LocomotiveState&, const AverageMeans& means) { return means.heatingSurfaceLoad; }
+
+// None at a standstill.
+Reading currentWater(const LocomotiveState& copy, const AverageMeans&) {
+    if (copy.wheelSpeed == 0.0) return std::nullopt;
+    return copy.waterPerKm;
+}
+Reading meanWater(const LocomotiveState&, const AverageMeans& means) { return means.waterPerKm; }
+
+Reading currentAcceleration(const LocomotiveState& copy, const AverageMeans&) { return copy.acceleration; }
+Reading meanAcceleration(const LocomotiveState&, const AverageMeans& means) { return means.acceleration; }
+
+// One column, all that sets it apart from the others; every length in mm
+// leftward from the right edge of the window.
 struct BarColumn {
     double left, right;
     const char* topLabel;
+    const char* bottomLabel;  // at the scale's lower end, or nullptr
     const char* unit;
-    double base, factor;     // a value v lies at (base - v * factor) mm
+    const char* secondUnit;   // the cyan mark's where it has its own, or nullptr
+    double base, factor;      // a value v lies at (base - v * factor) mm
     int tickStep, tickFloor;  // mm: ticks from 2400 down while above the floor
     int longEvery;            // every n-th tick is long
     double longTo, shortTo;
     double redLeft, cyanLeft;
+    Reading (*redValue)(const LocomotiveState&, const AverageMeans&);
+    Reading (*cyanValue)(const LocomotiveState&, const AverageMeans&);
+    bool greyOnShortfall;     // shaded while the fire falls short of what is asked
 };
 
 constexpr BarColumn columns[] = {
-    {300, 0, "5", "kg/s", 2400, 440, 220, 0, 2, 100, 200, 220, 170},
-    {700, 400, "2000", "kW", 2400, 1.1, 110, 100, 5, 500, 600, 620, 570},
-    {1100, 800, "100", "%", 2400, 22, 220, 100, 5, 900, 1000, 1020, 970},
-    {1500, 1200, "1000", "l/km", 2400, 2.2, 220, 100, 5, 1300, 1400, 1420, 1370},
-    {1900, 1600, "+1", "m/s\xc2\xb2", 1300, 1100, 110, 100, 5, 1700, 1800, 1820, 1770},
+    {300, 0, "5", nullptr, "kg/s", nullptr, 2400, 440, 220, 0, 2, 100, 200, 220, 170,
+     blastPipeSteam, blastPipeWater, true},
+    {700, 400, "2000", nullptr, "kW", nullptr, 2400, 1.1, 110, 100, 5, 500, 600, 620, 570,
+     currentPower, meanPower, false},
+    {1100, 800, "100", nullptr, "%", "kg/m\xc2\xb2h", 2400, 22, 220, 100, 5, 900, 1000, 1020, 970,
+     currentFiring, meanSurfaceLoad, false},
+    {1500, 1200, "1000", nullptr, "l/km", nullptr, 2400, 2.2, 220, 100, 5, 1300, 1400, 1420, 1370,
+     currentWater, meanWater, false},
+    {1900, 1600, "+1", "-1", "m/s\xc2\xb2", nullptr, 1300, 1100, 110, 100, 5, 1700, 1800, 1820, 1770,
+     currentAcceleration, meanAcceleration, false},
 };
-constexpr int columnCount = 5;
+constexpr int columnCount = static_cast<int>(std::size(columns));
 
 struct Layout {
     double s;  // mm per pixel
     int operator()(double mm) const { return truncateTo<int>(mm / s); }
 };
 
-void drawColumn(Canvas& canvas, const LocomotiveState& copy, const Layout& mm, int index) {
-    const BarColumn& c = columns[index];
+void drawColumn(Canvas& canvas, const LocomotiveState& copy, const Layout& mm, const BarColumn& c) {
     const int n = copy.clientWidth;
     const int left = n - mm(c.left);
-    // Column 1 turns grey while the fire falls short of what is asked.
-    const bool shortfall = index == 0 && copy.fireShortfall >= 1;
+    const bool shortfall = c.greyOnShortfall && copy.fireShortfall >= 1;
     const auto v = static_cast<std::uint8_t>(copy.fireShortfall);
     canvas.rectangle(left, 0, n - mm(c.right), mm(columnFootMm), Pen{},
                      shortfall ? Brush{Rgb{v, v, v}, Fill::solid} : Brush{});
@@ -66,10 +101,10 @@
         if (const auto at = canvas.texts().placeFor(x, y, text)) canvas.text(at->left, at->top, text, black, background);
     };
     label(n - mm(c.left - 10), mm(10), c.topLabel, shortfall ? labelShade : white);
-    if (index == 2) {
+    if (c.secondUnit) {
         const TextCell cell = canvas.textCell();
         const int pitch = cell.scaled(secondUnitLine);
-        const std::vector<std::string_view> units{c.unit, "kg/m\xc2\xb2h"};
+        const std::vector<std::string_view> units{c.unit, c.secondUnit};
         const TextLayer& texts = canvas.texts();
         const TextExtent wanted = texts.extentOf(left, mm(columnFootMm), units[1]);
         if (const auto at = texts.placeFor({wanted.left, wanted.top, wanted.right, wanted.bottom + pitch}, 1)) {
@@ -78,7 +113,7 @@
     } else {
         label(left, mm(columnFootMm), c.unit);
     }
-    if (index == 4) label(n - mm(c.left - 10), mm(2350), "-1");
+    if (c.bottomLabel) label(n - mm(c.left - 10), mm(2350), c.bottomLabel);
 }
 
 }  // namespace
@@ -94,36 +129,27 @@
     const Layout mm{copy.displayScale};
     const int n = copy.clientWidth;
     std::vector<BarMark> marks;
-    enum Kind { redMark, cyanMark };  // column 1's cyan mark is the water carried out, not an average
-    const auto mark = [&](int column, Kind kind, double value) {
-        const BarColumn& c = columns[column - 1];
-        const auto y = guardedPixel((c.base - value * c.factor) / copy.displayScale, copy.clientHeight);
+    const auto mark = [&](int index, const Reading& value, Rgb colour, double markLeft) {
+        if (!value) return;
+        const BarColumn& c = columns[index];
+        const auto y = guardedPixel((c.base - *value * c.factor) / copy.displayScale, copy.clientHeight);
         if (!y) return;  // nothing to show for a value that is not finite
-        const double left = kind == redMark ? c.redLeft : c.cyanLeft;  // mm
-        marks.push_back({column, kind == redMark ? red : cyan, *y, n - mm(left), column == 1 ? n : n - mm(c.right)});
+        marks.push_back({index + 1, colour, *y, n - mm(markLeft), n - mm(c.right)});
     };
 
-    // The current values; columns 3 to 5 and all averages only with the texts.
-    const double blastPipeMass = copy.blowerSteamFlow + (copy.blastPipeClosed ? 0.0 : copy.blastPipeFlow);  // kg/s
-    mark(1, redMark, blastPipeMass);
-    mark(2, redMark, std::fabs(copy.wheelPower));
+    // All red marks of the columns shown, then the cyan ones, those only
+    // with the texts.
+    const int shown = barColumnsShown(copy);
+    for (int i = 0; i < shown; ++i) mark(i, columns[i].redValue(copy, means), red, columns[i].redLeft);
     if (copy.textHidden) return marks;
-    mark(3, redMark, copy.fireRate);
-    if (copy.wheelSpeed != 0.0) mark(4, redMark, copy.waterPerKm);
-    mark(5, redMark, copy.acceleration);
-
-    mark(1, cyanMark, copy.blastPipeAuxFlow);
-    mark(2, cyanMark, std::fabs(means.wheelPower));
-    mark(3, cyanMark, means.heatingSurfaceLoad);
-    mark(4, cyanMark, means.waterPerKm);
-    mark(5, cyanMark, means.acceleration);
+    for (int i = 0; i < shown; ++i) mark(i, columns[i].cyanValue(copy, means), cyan, columns[i].cyanLeft);
     return marks;
 }
 
 void drawBarColumns(Canvas& canvas, const LocomotiveState& copy, const AverageMeans& means) {
     const Layout mm{copy.displayScale};
     const int shown = barColumnsShown(copy);
-    for (int i = 0; i < shown; ++i) drawColumn(canvas, copy, mm, i);
+    for (int i = 0; i < shown; ++i) drawColumn(canvas, copy, mm, columns[i]);
     for (const BarMark& m : barMarks(copy, means)) {
         canvas.line({m.right, m.y}, {m.left, m.y}, Pen{m.colour, markWidth});
     }
